The tokenizer test compares token kinds only, so a token with the right kind but the wrong byte range, or with wrong flags, goes unnoticed. The tree shape test likewise checks the names `pkg` and `G` but not the place in the source that their nodes point to.

Please have the tests check the source text covered by the f-string tokens, by those two name nodes and by a range of leading names, numbers and string literals. They should also cover the token flags and the indentation tokens. Error positions and parser behaviour are out of scope.

The f-string test calls `tokenize`, copies the `kind` of each token into a vector and compares that vector with an expected list. It also requires that no lexical error is recorded. It looks at no other field of a `Token`. A token also carries `start` and `end`, which are byte offsets into the source, and `flags`, and the test would accept any values there.

That matters because a kind list says little about an f-string split. The source `f'a{x!r:>{w}}b'` gives three `FStringMiddle` tokens, for `a`, `>` and `b`, and they are indistinguishable by kind. If the last one started one byte early and covered `}b`, the sequence of kinds would be identical. The ranges are what connect a token to the program text, so they deserve a check of their own.

For that source the present comparison sees `FStringStart`, `FStringMiddle`, `LBrace`, `Name` and so on, and passes. With the new lines the same tokens must also read `f'`, `a`, `{`, `x`, `!`, `r`, `:`, `>`, `{`, `w`, `}`, `}`, `b` and `'`. The name `x` sits at bytes 4 to 5, end exclusive, so a range of 3 to 5 would read `{x` and fail at once, whereas today it goes through.

I compare text and not raw offsets. Fourteen pairs of numbers would be hard to review, and a reader would have to count bytes to trust them. A slice of the source says the same thing in a form that can be checked by eye, and a failure shows the wrong text directly. A text match is weaker when the same text occurs twice, as the closing braces do here, but the neighbouring tokens still limit how far such a range can drift.

The slice belongs in one helper, `text_of`, written as a template over anything with `start` and `end`. `Token` and `Node` both have those fields, with the same meaning, so one function serves the tokenizer tests and the tree test. A second helper, `kinds_of`, takes over the loop that collects the kinds, because the indentation test needs the same list.

I leave `Newline` and `EndMarker` out of the text comparison. The f-string source has no trailing newline, so the `Newline` there does not correspond to any character, and I have no firm statement of what range it should carry. Their presence and order are still fixed by the kind list, which stays exactly as it is.

In the tree test, `t.node(attr.a).name` is compared with `pkg` and `t.node(f.a).name` with `G`. Those checks show that the identifier is right but not that the node's own range is. Each of the two names occurs once in that source, so comparing the covered text with the name pins the location without ambiguity.

I do not add the same check for the `Attribute` or `Call` node above `pkg`. In `(pkg.F)()` the brackets are transparent in the tree, but whether the range of the inner expression takes them in is a separate question that these tests do not answer. Guessing there would turn an assumption into a requirement. A plain name has one sensible range, so it is a safe place to start.

For flags I prefer a parameterised table to a series of separate tests. Each row holds a source, the kind and text of its first token, and the flag bits expected on it. That follows the pattern that `SyntaxCase` already sets here, including a `PrintTo` that prints just the source. Only the first token is examined, which keeps a row short while the rest of the source shows that the token stops in the right place.

The rows aim at places where flags are easy to get wrong. `0xe1` contains an `e` that is a hexadecimal digit and not an exponent, so it must carry no float flag. `1_000.5e-3j` has a fraction, an exponent and an imaginary suffix, so it needs `kFlagFloat | kFlagImaginary`, which is 3. `1if y else 2` must give a number covering `1` alone. `Rb'''c'''` must have both the bytes and the raw bit, and `rf'''a'''` must start with a token covering `rf'''` that has the raw bit.

The whitespace flag needs separate treatment. For a token at the very start of the text there is nothing before it, and I do not want the table to settle what that means, so it masks `kFlagSpaceBefore` out. A small test covers the flag with `f (a,` followed by a line break and `b)`. The opening bracket follows a space and `b` follows a line break, so both must be marked, while `a`, the comma and the closing bracket must not be. The loop starts at index 1 for the same reason that the table masks the bit.

Indentation is the other part of the stream that the f-string source cannot reach, since it is a single line. I use two nested `if` blocks with a blank line and a comment line before the inner one, and then a return straight to the outermost level. The blank and comment lines must produce no tokens, and the drop back to column 0 must give two `Dedent` tokens in a row before the name `d`. That name ends the text without a newline, so the stream must still close with `Newline` and `EndMarker`.

That test also reads the text of its `Name` tokens, which must be `a`, `b`, `c` and `d`. It is a cheap way to confirm that offsets stay correct across several lines, after skipped lines as well as after changes of indentation. For example, `c` sits at byte 28 and `d` at byte 30, and an offset counted from the start of a line would produce something else.

Around this, the file needs `<string_view>` included directly, because the helper returns one. The header comment must also change, since it says that two smaller tests cover the f-string split and the identifier check, and that is no longer an accurate summary. The expectations rest on the documented meaning of the token fields and flags. The new cases still have to be run against the tokenizer, and a failing row would most likely point to a real mismatch with that description.

@@ -3,12 +3,14 @@
  * run parse_module and either require no errors or compare only the first error message, exactly.
  * Other tests walk the resulting Tree through node, list and aliases to check the shapes it
  * builds, including shapes left after errors, where the parser must resynchronise and keep later
- * statements. Bound tests feed very deep nesting and expect an error instead of a crash. Two
- * smaller tests check how tokenize splits an f-string and which texts is_identifier accepts.
+ * statements. Bound tests feed very deep nesting and expect an error instead of a crash. The
+ * tokenizer tests compare token kinds, the source text that token ranges cover, and token flags.
+ * A last test checks which texts is_identifier accepts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pyparse/parser.hpp"
@@ -17,6 +19,19 @@
 
 namespace zorvan::pyparse {
 namespace {
+
+// The part of source that a Token or Node covers, according to its byte range.
+template <typename Ranged>
+std::string_view text_of(std::string_view source, const Ranged& item) {
+    return source.substr(item.start, item.end - item.start);
+}
+
+// The kinds of toks in order, for comparing a whole token stream with one expected list.
+std::vector<Tok> kinds_of(const std::vector<Token>& toks) {
+    std::vector<Tok> kinds;
+    for (const Token& t : toks) kinds.push_back(t.kind);
+    return kinds;
+}
 
 struct SyntaxCase {
     const char* source;
@@ -196,11 +211,13 @@
     EXPECT_EQ(attr.kind, NodeKind::Attribute);
     EXPECT_EQ(attr.name, "F");
     EXPECT_EQ(t.node(attr.a).name, "pkg");
+    EXPECT_EQ(text_of(src, t.node(attr.a)), "pkg");
     const Node& iff = t.node(body[3]);
     ASSERT_EQ(iff.kind, NodeKind::If);
     const Node& f = t.node(t.list(iff.body)[0]);
     ASSERT_EQ(f.kind, NodeKind::FunctionDef);
     EXPECT_EQ(t.node(f.a).name, "G");
+    EXPECT_EQ(text_of(src, t.node(f.a)), "G");
     EXPECT_EQ(t.node(t.list(f.body)[0]).kind, NodeKind::Return);
     const Node& elif = t.node(t.list(iff.orelse)[0]);
     ASSERT_EQ(elif.kind, NodeKind::If);
@@ -294,15 +311,99 @@
     // FStringMiddle holding the format spec, and that a nested "{w}" inside that spec gets its own
     // braces. A Newline and an EndMarker follow even though the source has no trailing newline.
     tokenize(src, toks, errs);
-    std::vector<Tok> kinds;
-    for (const Token& t : toks) kinds.push_back(t.kind);
+    const std::vector<Tok> kinds = kinds_of(toks);
     const std::vector<Tok> expected = {Tok::FStringStart,  Tok::FStringMiddle, Tok::LBrace,  Tok::Name,
                                        Tok::Exclamation,   Tok::Name,          Tok::Colon,   Tok::FStringMiddle,
                                        Tok::LBrace,        Tok::Name,          Tok::RBrace,  Tok::RBrace,
                                        Tok::FStringMiddle, Tok::FStringEnd,    Tok::Newline, Tok::EndMarker};
     EXPECT_EQ(kinds, expected);
     EXPECT_TRUE(errs.empty());
-}
+    // The three FStringMiddle tokens differ only in the text they cover. Newline and EndMarker
+    // match no character of this source, so their ranges are left out.
+    std::vector<std::string_view> texts;
+    for (const Token& t : toks) {
+        if (t.kind != Tok::Newline && t.kind != Tok::EndMarker) texts.push_back(text_of(src, t));
+    }
+    const std::vector<std::string_view> expected_texts = {"f'", "a", "{", "x", "!", "r", ":",
+                                                          ">",  "{", "w", "}", "}", "b", "'"};
+    EXPECT_EQ(texts, expected_texts);
+}
+
+// The blank line and the comment line give no tokens, and the return to column 0 closes both
+// blocks at once.
+TEST(Tokenizer, EmitsIndentAndDedentAroundBlocks) {
+    std::vector<Token> toks;
+    std::vector<SyntaxError> errs;
+    const std::string src = "if a:\n\n  # note\n  if b:\n    c\nd";
+    tokenize(src, toks, errs);
+    const std::vector<Tok> expected = {Tok::KwIf,   Tok::Name,   Tok::Colon,   Tok::Newline, Tok::Indent,
+                                       Tok::KwIf,   Tok::Name,   Tok::Colon,   Tok::Newline, Tok::Indent,
+                                       Tok::Name,   Tok::Newline, Tok::Dedent, Tok::Dedent,  Tok::Name,
+                                       Tok::Newline, Tok::EndMarker};
+    EXPECT_EQ(kinds_of(toks), expected);
+    EXPECT_TRUE(errs.empty());
+    std::vector<std::string_view> names;
+    for (const Token& t : toks) {
+        if (t.kind == Tok::Name) names.push_back(text_of(src, t));
+    }
+    const std::vector<std::string_view> expected_names = {"a", "b", "c", "d"};
+    EXPECT_EQ(names, expected_names);
+}
+
+// Both a space and a line break inside brackets count as whitespace before a token.
+TEST(Tokenizer, MarksTokensThatFollowWhitespace) {
+    std::vector<Token> toks;
+    std::vector<SyntaxError> errs;
+    tokenize("f (a,\nb)", toks, errs);
+    EXPECT_TRUE(errs.empty());
+    // One entry per token: f ( a , b ). The first has nothing before it and is not checked.
+    const std::vector<bool> spaced = {false, true, false, false, true, false};
+    ASSERT_GE(toks.size(), spaced.size());
+    for (std::size_t i = 1; i < spaced.size(); ++i) {
+        EXPECT_EQ((toks[i].flags & kFlagSpaceBefore) != 0, spaced[i]) << "token " << i;
+    }
+}
+
+struct FirstTokenCase {
+    const char* source;
+    Tok kind;
+    const char* text;  // what the first token covers
+    int flags;         // TokenFlag bits, without kFlagSpaceBefore
+};
+
+void PrintTo(const FirstTokenCase& c, std::ostream* os) { *os << '"' << c.source << '"'; }
+
+class FirstTokenTest : public ::testing::TestWithParam<FirstTokenCase> {};
+
+TEST_P(FirstTokenTest, HasTheExpectedKindTextAndFlags) {
+    const FirstTokenCase& c = GetParam();
+    std::vector<Token> toks;
+    std::vector<SyntaxError> errs;
+    tokenize(c.source, toks, errs);
+    EXPECT_TRUE(errs.empty());
+    ASSERT_FALSE(toks.empty());
+    EXPECT_EQ(toks[0].kind, c.kind);
+    EXPECT_EQ(text_of(c.source, toks[0]), c.text);
+    EXPECT_EQ(toks[0].flags & ~kFlagSpaceBefore, c.flags);
+}
+
+// The 'e' in 0xe1 is a digit, not an exponent, so that number is not a float.
+INSTANTIATE_TEST_SUITE_P(
+    Tokenizer, FirstTokenTest,
+    ::testing::Values(
+        FirstTokenCase{"match = 1", Tok::Name, "match", 0},
+        FirstTokenCase{"\xc3\xa9t\xc3\xa9 = 1", Tok::Name, "\xc3\xa9t\xc3\xa9", kFlagNonAscii},
+        FirstTokenCase{"0xe1 + x", Tok::Number, "0xe1", 0},
+        FirstTokenCase{"1if y else 2", Tok::Number, "1", 0},
+        FirstTokenCase{"1e5 + x", Tok::Number, "1e5", kFlagFloat},
+        FirstTokenCase{"3j + x", Tok::Number, "3j", kFlagImaginary},
+        FirstTokenCase{"1_000.5e-3j + x", Tok::Number, "1_000.5e-3j", kFlagFloat | kFlagImaginary},
+        FirstTokenCase{"'a' + x", Tok::String, "'a'", 0},
+        FirstTokenCase{"b'a' + x", Tok::String, "b'a'", kFlagBytes},
+        FirstTokenCase{"r'\\d' + x", Tok::String, "r'\\d'", kFlagRaw},
+        FirstTokenCase{"Rb'''c''' + x", Tok::String, "Rb'''c'''", kFlagBytes | kFlagRaw},
+        FirstTokenCase{"f'a'", Tok::FStringStart, "f'", 0},
+        FirstTokenCase{"rf'''a'''", Tok::FStringStart, "rf'''", kFlagRaw}));
 
 // Multi-byte letters are accepted. An empty text, a leading digit, a dot, a dash and a symbol are
 // not. A middle dot is accepted only after the first character.
